The benchmark says every timing stands beside a reference, but saving does not. The one save timing writes the colour page as JPEG with code 0, with nothing to compare it to, and saving a bilevel page is not timed at all. We want the record's save timed for the colour page as quality 90 JPEG and for the bilevel page as G4 TIFF. Beside each we want the same page written directly by libjpeg or libtiff, so that a slow save can be told apart from a slow compressor. Keep the existing timings and their names.

The comment at the top promises that each timing sits beside the reference it is judged against, and it names two kinds of reference: the imaging API's own load of the same file, and a bare libtiff or libjpeg loop over it. Both are about reading. SaveJpeg is registered next to them, but neither kind of reference says anything about the cost of writing a page, so its figure has nothing to be divided by.

SaveJpeg has a second limit. It passes 0 as the code to SaveToFile, so the benchmark itself does not say which quality is used. Whatever default applies is the writer's own choice. A reference built against that default would rest on a guess, and if the default ever moved, the ratio would move with it although neither side had become slower.

The bilevel page is the bigger gap. G4 compression works quite differently from JPEG, so a JPEG time says nothing useful about it. Today a regression in the record's G4 writing would leave SaveJpeg unchanged and would not show up in any save figure.

I therefore want a pair of timings that take the page depth as their argument, 24 for colour and 1 for bilevel. One goes through the record's SaveToFile and the other goes straight to the library. Selecting the page by depth lets me register both with Arg(24) and Arg(1), and the two sides of a ratio then differ only in the benchmark name.

I leave SaveJpeg exactly as it is. Switching it to an explicit quality would be tempting, because there would be one JPEG save fewer, but it would silently change what an existing name measures. Anyone comparing the figure with an earlier run would see a step without a cause. The new colour case states kJpegQuality90 instead, and SaveJpeg goes on covering the default code.

The other candidate for a reference is the imaging API, since it already serves for loading. For saving it is less clean. It would need encoder parameters for the JPEG quality and for the TIFF compression, and a palette so that a set bit means black. The record's own save may also go through that API, in which case the ratio would mostly compare the API with itself. The bare libraries give a floor that is easier to interpret.

For JPEG, the reference hands the record's row table to jpeg_write_scanlines. The record keeps colour rows in blue-green-red order, so I set in_color_space to JCS_EXT_BGR and no separate swap pass is needed. The call may accept fewer rows than it is offered, so the loop continues from next_scanline until image_height is reached. The quality comes from the low byte of kJpegQuality90, which ties both sides to one constant.

For G4, the reference writes row by row with TIFFWriteScanline. Handing over the whole buffer at once would be wrong whenever rows are padded: a row of 2480 pixels holds 310 bytes of bits, while padding to four bytes makes it 312, and the two extra bytes would shift every following row. Going through m_rows avoids that. A set bit is black in the record, which is what PHOTOMETRIC_MINISWHITE means, so no inversion is needed either.

I put the whole G4 page into one strip by setting ROWSPERSTRIP to the page height. It is the simplest layout and avoids restarting the two-dimensional coding at each strip. The record may well cut its strips differently, and its JPEG writer may use another chroma subsampling than the one jpeg_set_defaults picks. Both still have to be checked before anyone reads a ratio close to 1 as proof that the record adds nothing.

A reference that fails quietly would produce a flattering, meaningless time. Both writers therefore return a bool. The JPEG one reports a file that cannot be opened or closed properly. The TIFF one stops at the first row that fails and also checks TIFFWriteDirectory, because the last compressed data may only reach the file at that point and TIFFClose returns nothing. A false result ends in SkipWithError, as a result other than 1 does for the record. Errors inside libjpeg keep its standard handler, which ends the process.

Both sides should start from the same pixels. I draw the page afresh for each benchmark rather than load it, so the save timings do not depend on the loader, and the drawing happens before the timed loop. The constructor of Pages already allocates and draws one page of each depth, so I move that sequence into a small helper and use it in both places. The constructor gets the same two pages from the same Allocate and draw calls as before.

Both sides also write to the same path, which makes the file system work comparable: after the first iteration each of them replaces an existing file. The colour case reuses savedJpeg and the bilevel case needs a path of its own, savedTiff, in the same folder. The destructor removes that whole folder, so no extra clean-up is needed.

Concretely, a run today yields one save line, SaveJpeg, for the colour page with code 0. With the new pair, the argument 24 selects kJpegQuality90 and saved.jpg, while the argument 1 selects kTiffG4 and saved.tif. The output gains SaveToFile/24, SaveToFile/1, BareSave/24 and BareSave/1. Dividing the first by the third gives the record's overhead on JPEG, and dividing the second by the fourth gives it on G4. The existing registrations keep their names and arguments.

The opening comment has to mention the new kind of reference, otherwise it would still describe reading only. The script that turns timings into ratios probably selects benchmarks by name, so it still has to be checked whether it picks up the new pair by itself. A benchmark is no place for assertions on speed, but a quick trial should confirm that none of the four new lines is skipped with an error, and that the saved TIFF from the bare writer opens as black ink on white.

@@ -1,6 +1,6 @@
 // Timings of the raster page record on generated A4 pages at 300 dpi, each beside the reference it
-// is judged against: the imaging API's own load of the same file, or the bare libtiff or libjpeg
-// loop over it. run.sh turns them into ratios.
+// is judged against: the imaging API's own load of the same file, the bare libtiff or libjpeg loop
+// over it, or the same page written by those libraries alone. run.sh turns them into ratios.
 #include "CGdiPlusScope.h"
 #include "GreyReduction.h"
 #include "MemoryCanvas.h"
@@ -81,6 +81,14 @@
     }
 }
 
+void GeneratePage(CRasterPage& page, UINT bitCount) {
+    Allocate(page, bitCount);
+    if (bitCount == 1)
+        DrawBilevelPage(page);
+    else
+        DrawColourPage(page);
+}
+
 // The page writer writes no PNG; the imaging API does.
 bool Save(CRasterPage& page, const std::u16string& path, UINT code) {
     if (!path.ends_with(u"png"))
@@ -108,6 +116,53 @@
     {"bmp-colour", "colour.bmp", 24, 0},
     {"gif-bilevel", "bilevel.gif", 1, 0},
 };
+
+// libjpeg alone writing a colour page: the record's blue-green-red rows go in as they are.
+bool WriteBareJpeg(const char* path, const CRasterPage& page) {
+    std::FILE* output = std::fopen(path, "wb");
+    if (!output)
+        return false;
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, output);
+    info.image_width = static_cast<JDIMENSION>(page.m_width);
+    info.image_height = static_cast<JDIMENSION>(page.m_height);
+    info.input_components = 3;
+    info.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&info);
+    // The low byte of the code is the quality.
+    jpeg_set_quality(&info, static_cast<int>(kJpegQuality90 & 0xFF), TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, page.m_rows.get() + info.next_scanline,
+                             info.image_height - info.next_scanline);
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    return std::fclose(output) == 0;
+}
+
+// libtiff alone writing a bilevel page as one G4 strip, row by row since the record pads its rows.
+bool WriteBareG4(const char* path, const CRasterPage& page) {
+    TIFF* tiff = TIFFOpen(path, "w");
+    if (!tiff)
+        return false;
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.m_width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.m_height);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.m_height);
+    bool written = true;
+    for (INT row = 0; written && row < page.m_height; ++row)
+        written = TIFFWriteScanline(tiff, page.m_rows[row], static_cast<uint32_t>(row), 0) == 1;
+    written = written && TIFFWriteDirectory(tiff) == 1;
+    TIFFClose(tiff);
+    return written;
+}
 
 // The scanner's page file: uncompressed colour rows written with libtiff, as the scanning library does.
 void WriteScannedTiff(const std::filesystem::path& path) {
@@ -141,6 +196,7 @@
     std::u16string colourJpeg;
     std::u16string bilevelTiff;
     std::u16string savedJpeg;
+    std::u16string savedTiff;
     std::u16string scannedTiff;
     std::vector<std::u16string> formatFiles;
 
@@ -148,12 +204,11 @@
         : folder(std::filesystem::temp_directory_path() / ("imagefile_bench_" + std::to_string(getpid()))) {
         std::filesystem::create_directories(folder);
         savedJpeg = Utf16(folder / "saved.jpg");
+        savedTiff = Utf16(folder / "saved.tif");
         CRasterPage colour;
-        Allocate(colour, 24);
-        DrawColourPage(colour);
+        GeneratePage(colour, 24);
         CRasterPage bilevel;
-        Allocate(bilevel, 1);
-        DrawBilevelPage(bilevel);
+        GeneratePage(bilevel, 1);
         for (const FormatPage& format : kFormatPages) {
             formatFiles.push_back(Utf16(folder / format.file));
             CRasterPage& page = format.bitCount == 1 ? bilevel : colour;
@@ -278,6 +333,32 @@
             state.SkipWithError("the page was not written");
 }
 
+const std::u16string& SavedFile(const benchmark::State& state) {
+    return state.range(0) == 24 ? GeneratedPages().savedJpeg : GeneratedPages().savedTiff;
+}
+
+// The record's save with the compression stated, JPEG at quality 90 or G4, as BareSave writes it.
+void SaveToFile(benchmark::State& state) {
+    const std::u16string& file = SavedFile(state);
+    const UINT code = state.range(0) == 24 ? kJpegQuality90 : kTiffG4;
+    CRasterPage page;
+    GeneratePage(page, static_cast<UINT>(state.range(0)));
+    for (auto _ : state)
+        if (page.SaveToFile(file.c_str(), code) != 1)
+            state.SkipWithError("the page was not written");
+}
+
+// The same page through libjpeg or libtiff alone: the floor of SaveToFile.
+void BareSave(benchmark::State& state) {
+    const std::string file = Narrow(SavedFile(state));
+    const auto write = state.range(0) == 24 ? WriteBareJpeg : WriteBareG4;
+    CRasterPage page;
+    GeneratePage(page, static_cast<UINT>(state.range(0)));
+    for (auto _ : state)
+        if (!write(file.c_str(), page))
+            state.SkipWithError("the library could not write the page");
+}
+
 // The grey reduction's own work for a 600-pixel-wide rendering, without the device context.
 void GreyReduction600(benchmark::State& state) {
     CRasterPage page;
@@ -343,6 +424,8 @@
 BENCHMARK(LoadScannedTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLibjpegEighth)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveToFile)->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSave)->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(GreyReduction600)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintToDC)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
 
